FlacWriter reports how many frames are in the file, held for their block or refused, and promises that every frame handed to write() is in exactly one of those counts. The tests never check this while a recording is still running, so a count that drifts between writes goes unnoticed, and anything that tells a user how much audio is safe depends on it. Pin the counts down during recording and after finishing: for the round-trip formats, an unfinished recording, a filling disk, a file read while it grows, and lengths around a block's end. Finishing twice must change nothing.

FlacWriter declares three counters, framesOnDisk(), framesHeld() and framesRefused(), and its header says that every frame handed to write() is in exactly one of them. That is a statement about every moment of a recording, not only about its end. The tests I am looking at write audio and then judge the file, mostly without asking the writer where it believes the frames are.

The round-trip test shows the gap. It writes a third of the signal, then the rest, then finishes, and goes straight to the flac tool and the reader. If framesHeld() counted samples instead of frames, the six-channel case would still pass, because the file itself would be right. The counter would be wrong by a factor of six and no line there would notice.

The unfinished recording is looser than it needs to be. It hands over 100000 mono frames, takes the file's bytes before finish(), and requires the reader's count to be above 0 and below 100000. With blocks of 4096 frames, 24 whole blocks fit, which is 98304 frames, and 1696 frames wait for their block. A reader that stopped after one block and delivered 4096 samples would satisfy the present bounds, and the comparison with samples.size() would agree with it, since both numbers come from the reader.

The writer can settle that from the other side. I take framesOnDisk() just before finish() and require the uncut copy to give exactly that count, so 4096 fails where 98304 is expected. The copy that loses its last 700 bytes must give less than that, because the file ends with a whole block and cutting into it costs at least that block. I also require a multiple of 4096 there, because only whole blocks are delivered. I do not state how many blocks the 700 bytes cost, since that depends on how well the encoder compresses the signal. The existing bounds stay beside the new ones.

The full-disk test is where the counters matter most. Its feed lambda hands over 480 frames at a time and counts the exceptions, and the loop advances offered whether or not the call throws. The frames of a throwing call therefore still count as handed over. Right after each call the three counters must add up to offered plus 480, since offered itself moves on only at the end of the loop step.

I also tie the exception to the counter. The header says that write() throws when the file refused a block during that call, and that the block's frames are then in framesRefused(). So framesRefused() has to grow in exactly those calls that throw. The opposite would be a silent loss, or an error without one, and both mislead the caller. I compare two booleans instead of an exact amount, because a refused block may include frames from earlier calls: with calls of 480 frames and blocks of 4096, it nearly always does.

A refusal is an odd moment to check a sum, so I consider whether the invariant could be broken briefly there. The writer is used from a single thread in this test and the check runs after write() has returned or thrown. The header makes no exception for a throwing call; it says that the writer stays usable either way. Checking the sum at that point is therefore fair.

None of this covers the ordinary life of a block on a healthy disk, so I want one dedicated test for it. It hands over a signal in steps that end at 1, 480, 4096, 4097, 8192, 12288, 22288 and 22988 frames. These lengths lie below, at and just past the end of a block, and the step from 12288 to 22288 fills more than two blocks in one call. After each step the sum must match, nothing may be refused, the frames on disk must be a multiple of 4096, and at most 4096 may wait.

The boundary needs care. At exactly 4096 frames the encoder may keep the full block until one more frame arrives, which is how libFLAC probably behaves, or it may write it at once. Both are legitimate, so I allow up to a whole block to be held and do not demand a particular split. At 4097 the conditions leave only one answer: 4096 on disk and 1 held. At 22988 they leave 20480 on disk and 2508 held.

A counter can agree with itself and still be wrong about the file. Whenever framesOnDisk() is above 0, the new test therefore decodes the growing file and requires exactly that many samples, equal to the beginning of the signal. While nothing is on disk yet I skip the decoding, because what a reader makes of a stream without audio is a separate question from the one asked here.

At the end, finish() has to turn the 2508 waiting frames into a shorter last block: all 22988 on disk, none held, none refused, and the same number in the header. The header also says that later calls to finish() do nothing. I call it a second time and compare both the counts and the file's bytes. Repeating the metadata or the last block would be an easy mistake in code that completes a header, and a byte comparison catches any such change.

The test that reads a file while it is being written has a recorder thread feeding the writer. I must not read the counters inside that loop, because nothing in the writer's interface suggests that it is safe across threads. After recorder.join() the writer belongs to the test's thread again. There I check that nothing was refused, and that a fresh reader counts what the writer says is on disk. After finish() the whole signal has to be there.

The same few expectations recur, so I put them into three small helpers next to writeFlac: one for the sum, one that adds that nothing was refused, and one for a finished file. The sum's failure message prints all three counters, because a bare total would not say which of them is off. Repeating the expressions in each test would work as well, but it would make it easy to leave out one of the terms.

I considered checking the counters only in the new test and leaving the others alone. That would miss the multichannel formats, the refusals and the long recording, which are the places where a frame count is most likely to go wrong. The checks cost little where they are added, and none of the existing expectations is removed or relaxed. All the new ones follow from what the writer's header already promises and from the block size of 4096 frames.

@@ -46,6 +46,25 @@
     writer.finish();
 }
 
+// The writer counts each of the `handed` frames given to it so far in exactly one place.
+void expectCountsEveryFrame(const FlacWriter& writer, std::uint64_t handed) {
+    EXPECT_EQ(writer.framesOnDisk() + writer.framesHeld() + writer.framesRefused(), handed)
+        << writer.framesOnDisk() << " on disk, " << writer.framesHeld() << " held, " << writer.framesRefused() << " refused";
+}
+
+// The same for a writer whose file took every block offered to it.
+void expectNothingRefused(const FlacWriter& writer, std::uint64_t handed) {
+    expectCountsEveryFrame(writer, handed);
+    EXPECT_EQ(writer.framesRefused(), 0u);
+}
+
+// A finished writer whose file took everything: no frame waits any longer.
+void expectAllOnDisk(const FlacWriter& writer, std::uint64_t handed) {
+    EXPECT_EQ(writer.framesOnDisk(), handed);
+    EXPECT_EQ(writer.framesHeld(), 0u);
+    EXPECT_EQ(writer.framesRefused(), 0u);
+}
+
 TEST(FlacFile, RoundTripsEveryFormatExactly) {
     struct Case {
         unsigned rate, channels, bits;
@@ -58,8 +77,11 @@
         auto signal = makeSignal(c.frames, c.channels, c.bits);
         FlacWriter writer(path, {c.rate, c.channels, c.bits, 5});
         writer.write(signal.data(), c.frames / 3);
+        expectNothingRefused(writer, c.frames / 3);
         writer.write(signal.data() + c.frames / 3 * c.channels, c.frames - c.frames / 3);
+        expectNothingRefused(writer, c.frames);
         writer.finish();
+        expectAllOnDisk(writer, c.frames);
 
         tolvek::testing::expectFlacToolAccepts(path);
         FlacReader reader(path);
@@ -113,7 +135,10 @@
     FlacWriter writer(path, {});
     writer.write(signal.data(), signal.size());
     std::string unfinished = readBytes(path);
+    expectNothingRefused(writer, signal.size());
+    const std::uint64_t onDisk = writer.framesOnDisk(); // in the blocks of `unfinished`
     writer.finish();
+    expectAllOnDisk(writer, signal.size());
 
     for (std::size_t cut : {unfinished.size(), unfinished.size() - 700}) {
         SCOPED_TRACE(cut);
@@ -123,10 +148,56 @@
         std::uint64_t counted = reader.frameCount();
         EXPECT_GT(counted, 0u);
         EXPECT_LT(counted, signal.size());
+        EXPECT_EQ(counted % 4096, 0u) << "whole blocks";
+        if (cut == unfinished.size()) {
+            EXPECT_EQ(counted, onDisk) << "every block the writer counts as written is there";
+        } else {
+            EXPECT_LT(counted, onDisk) << "the block cut into is lost";
+        }
         auto samples = tolvek::testing::decodedSamples(dir.file("cut.flac"));
         ASSERT_EQ(samples.size(), counted);
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), signal.begin()));
     }
+}
+
+// The writer's counts while a recording runs: a frame waits until its block is full, a
+// block counted as on disk is in the file for a reader to decode, and finishing writes the
+// frames still waiting as a shorter last block. Finishing again changes nothing.
+TEST(FlacFile, CountsFramesOnDiskAsTheirBlocksFill) {
+    TempDir dir;
+    const std::string path = dir.file("a.flac");
+    // Frames handed over after each write: below, at and just past the end of a block of
+    // 4096 frames, then more than two blocks in one write, then a part of one.
+    const std::size_t lengths[] = {1, 480, 4096, 4097, 8192, 12288, 22288, 22988};
+    const auto signal = makeSignal(*std::rbegin(lengths), 1, 16);
+    FlacWriter writer(path, {48000, 1, 16, 5});
+    expectNothingRefused(writer, 0);
+    std::size_t handed = 0;
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        writer.write(signal.data() + handed, length - handed);
+        handed = length;
+        expectNothingRefused(writer, handed);
+        const std::uint64_t onDisk = writer.framesOnDisk();
+        EXPECT_EQ(onDisk % 4096, 0u) << "whole blocks";
+        EXPECT_LE(writer.framesHeld(), 4096u) << "no more than one block waits";
+        if (onDisk == 0) continue;
+        const auto samples = tolvek::testing::decodedSamples(path);
+        ASSERT_EQ(samples.size(), onDisk);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), signal.begin()));
+    }
+    EXPECT_GT(writer.framesHeld(), 0u) << "the last block is not full";
+
+    writer.finish();
+    expectAllOnDisk(writer, signal.size());
+    const std::string finished = readBytes(path);
+    EXPECT_NO_THROW(writer.finish());
+    expectAllOnDisk(writer, signal.size());
+    EXPECT_TRUE(readBytes(path) == finished) << "finishing again changed the file";
+
+    tolvek::testing::expectFlacToolAccepts(path);
+    EXPECT_EQ(FlacReader(path).info().totalFrames, signal.size());
+    EXPECT_TRUE(tolvek::testing::decodedSamples(path) == signal);
 }
 
 // A disk that fills in the middle of a recording and frees again: only the blocks it
@@ -145,12 +216,17 @@
         int refusals = 0;
         auto feed = [&](std::size_t frames) {
             for (std::size_t end = offered + frames; offered < end; offered += 480) {
+                const std::uint64_t refusedBefore = writer.framesRefused();
+                const int refusalsBefore = refusals;
                 try {
                     writer.write(signal.data() + offered, 480);
                 } catch (const MediaError& error) {
                     EXPECT_NE(std::string(error.what()).find("could not write " + path + ": "), std::string::npos);
                     ++refusals;
                 }
+                expectCountsEveryFrame(writer, offered + 480);
+                EXPECT_EQ(writer.framesRefused() > refusedBefore, refusals > refusalsBefore)
+                    << "a write throws exactly when the file refused a block during it";
             }
         };
         feed(48000);
@@ -613,7 +689,10 @@
         }
     }
     recorder.join();
+    expectNothingRefused(writer, signal.size());
+    EXPECT_EQ(FlacReader(path).frameCount(), writer.framesOnDisk());
     writer.finish();
+    expectAllOnDisk(writer, signal.size());
     EXPECT_EQ(failures, std::vector<std::string>{}) << "in " << reads << " reads";
     EXPECT_TRUE(tolvek::testing::decodedSamples(path) == signal);
 }
